The "Juist ?" test times whichever sound the judged answers happen to bring, so a run may check just one of "goed.wav" and "fout.wav". It also never shows that the effect itself is audible: the output is read only after the click has returned, and there it is the music that is expected. An effect mixed at zero volume would pass.

Please have every run check both sounds through the game's own sound player, with no music: each lasts its whole length, is present in the rendered output, and leaves silence behind. The existing checks on the screen should keep their strength.

The present loop clicks `cmdJuist` with sounds on, off and on again, and picks the expected length with `scherm.spel().score() > score ? goed : fout`. The test loads both lengths and requires both to be positive, but nothing in the loop steers the answer. The exercises come from `KlokToeval toeval(7)` and the test just clicks. If no click with sounds on raises the score, `goed` is never compared with anything. The reverse holds for `fout` if both such answers are right.

The second weakness is what counts as having sounded. The checks on the effect use `beginFrame`, `eindFrame` and the clock value `terug`, which are all bookkeeping of the engine. The only look at the rendered output is `piekInUitvoer(na, na + frames(0.5))`, taken after the click has returned, and it is there to show that the music goes on. Looking at the output during the effect would not help in this test, because the music would be in it too.

Take a WAV image of 176444 bytes. `lengte` gives (176444 - 44) / 4 / 44100, which is one second, or 44100 frames on a device that runs at 44100. Suppose the effect begins at frame 5000, ends at frame 49100, and the click returns at frame 49664, but the effect is mixed at zero volume. Under the present lines the length is exactly 44100 and `terug` lies behind the end, so the effect passes. Under the new lines the same numbers pass the clock checks, but the peak between frames 5000 and 49100 is 0 and `EXPECT_GT(..., 0)` fails.

I considered steering the counter to the right answer, so that the screen itself would play both sounds. That would tie an audio test to how the arrows step and how exercises are generated, which is the business of the rules. Trying other seeds is no better, since the outcome would still depend on the generator. `SysteemGeluid` is the player that the screen is given, so I call its `laad` and `speel` directly for both files. The screen test goes on covering the click. It still makes no promise about which of the two sounds a click brings.

The new case runs without music, and that makes the output conclusive: any sample that is not zero has to come from the effect. It asserts `mixerSpeeltMuziek()` is false first, so a tune that is still playing cannot make the peak check pass by accident. I compare the peak with 0 and not with the 1000 used for the music, because I don't want to assume how loud the two files are. One buffer after the return, a tenth of a second of output must be exactly 0. That shows in the rendered audio that the call did not come back while the sound was still going. The engine rests only after a few seconds of silence, so the short wait inside `piekInUitvoer` should not run into a stopped clock.

Both cases need the same clock checks, so they move into `controleerEffect` with the same tolerances: one buffer short, two buffers long. The check that an effect was played needs some care. `laatsteEffect()` reports 0 for both frames before the first effect, and in the new case the very first effect may begin at frame 0 of a freshly opened device. Comparing `beginFrame` for inequality would then fail although a sound was played. I therefore require `eindFrame` to have advanced, and `beginFrame` to be no earlier than the previous `eindFrame`. After any earlier effect this is stricter than the old inequality, and when nothing plays, `eindFrame` stands still and the assertion fails.

An `ASSERT` inside a helper function leaves only that helper. Today the missing effect ends the whole test, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The branch with sounds off stays with its own comparison of `beginFrame`, since there the point is that nothing has changed at all.

The preparation is now needed twice, so it becomes the `SetUp` of a fixture called `Juist`, with the two lengths as members. The test keeps its full name, and the selection of `goed` or `fout` in the loop still reads the same. Resetting the program folder moves to `TearDown`. It then also happens when an assertion ends a test early, whereas today that skips the reset on the last line.

What the tests should pin down is this: for each file, an effect was played, its length is within the tolerance, the call returned no earlier than its end, the output is not silent during it, and it is silent afterwards. `SCOPED_TRACE` names the file, so a failure says which sound is at fault. The price is the playing time of both sounds plus the short waits for the output, which I find acceptable for a test that already plays sounds in full.

@@ -1,5 +1,6 @@
 // "Juist ?" on the real main screen with the program's own sounds, heard through the disk driver:
 // with sounds on the click returns only after the effect has sounded, and the music plays on.
+// Both sounds are also played without the screen and without music, and looked for in the output.
 #include "AudioHulp.h"
 
 #include "app/SysteemGeluid.h"
@@ -36,18 +37,66 @@
     return frames((wav.size() - 44) / 4.0 / 44100.0);
 }
 
-TEST(Juist, WithSoundsOnTheClickReturnsAfterTheEffectAndTheMusicGoesOn)
+// On the engine's clock: an effect was played after the one before it (`voor`), it sounded its
+// whole length, and the call that played it returned (at frame `terug`) after its end.
+void controleerEffect(const platform::AudioApparaat::EffectStand& voor,
+                      const platform::AudioApparaat::EffectStand& effect,
+                      std::int64_t terug, std::int64_t lengteEffect)
+{
+    ASSERT_GT(effect.eindFrame, voor.eindFrame) << "no effect was played";
+    EXPECT_GE(effect.beginFrame, voor.eindFrame) << "began before the previous effect had ended";
+    EXPECT_GE(effect.eindFrame - effect.beginFrame, lengteEffect - apparaat().bufferFrames());
+    EXPECT_LE(effect.eindFrame - effect.beginFrame, lengteEffect + 2 * apparaat().bufferFrames());
+    EXPECT_GE(terug, effect.eindFrame) << "returned before the sound had ended";
+}
+
+class Juist : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override { platform::zetProgrammaMap(QString()); }
+
+    // Lengths in frames of the two sounds.
+    std::int64_t goed = 0;
+    std::int64_t fout = 0;
+};
+
+void Juist::SetUp()
 {
     toepassing();
     const QString data = QString::fromLocal8Bit(qgetenv("TUVRIK_TEST_DATA"));
     ASSERT_FALSE(data.isEmpty());
     platform::zetProgrammaMap(data);
     ASSERT_TRUE(wachtTotApparaat());
-    const std::int64_t goed = lengte(Geluid::LaadGeluid(QStringLiteral("goed.wav")));
-    const std::int64_t fout = lengte(Geluid::LaadGeluid(QStringLiteral("fout.wav")));
+    goed = lengte(Geluid::LaadGeluid(QStringLiteral("goed.wav")));
+    fout = lengte(Geluid::LaadGeluid(QStringLiteral("fout.wav")));
     ASSERT_GT(goed, 0);
     ASSERT_GT(fout, 0);
+}
 
+TEST_F(Juist, BothSoundsAreHeardWholeAndLeaveSilence)
+{
+    // Without music, whatever is not silence in the output comes from the effect.
+    ASSERT_FALSE(apparaat().mixerSpeeltMuziek());
+    SysteemGeluid geluid;
+    for (const bool juist : {true, false}) {
+        const std::string naam = juist ? "goed.wav" : "fout.wav";
+        SCOPED_TRACE(naam);
+        const std::string beeld = geluid.laad(naam);
+        const auto voor = apparaat().laatsteEffect();
+        geluid.speel(beeld);
+        const std::int64_t terug = apparaat().gemengdeFrames();
+        const auto effect = apparaat().laatsteEffect();
+
+        ASSERT_NO_FATAL_FAILURE(controleerEffect(voor, effect, terug, juist ? goed : fout));
+        EXPECT_GT(piekInUitvoer(effect.beginFrame, effect.eindFrame), 0) << "the effect is silent";
+        const std::int64_t na = terug + apparaat().bufferFrames();
+        EXPECT_EQ(piekInUitvoer(na, na + frames(0.1)), 0) << "something sounds after the effect";
+    }
+}
+
+TEST_F(Juist, WithSoundsOnTheClickReturnsAfterTheEffectAndTheMusicGoesOn)
+{
     auto muziek = Muziek::MuziekStart();
     spel::KlokToeval toeval(7);
     SysteemGeluid geluid;
@@ -65,12 +114,8 @@
 
         EXPECT_FALSE(scherm.cmdJuist->isVisible());
         if (geluidAan) {
-            // On the engine's clock: the effect sounded its whole length, and the click returned after it.
             const std::int64_t lengteEffect = scherm.spel().score() > score ? goed : fout;
-            ASSERT_NE(effect.beginFrame, voor.beginFrame) << "no effect was played";
-            EXPECT_GE(effect.eindFrame - effect.beginFrame, lengteEffect - apparaat().bufferFrames());
-            EXPECT_LE(effect.eindFrame - effect.beginFrame, lengteEffect + 2 * apparaat().bufferFrames());
-            EXPECT_GE(terug, effect.eindFrame) << "returned before the sound had ended";
+            ASSERT_NO_FATAL_FAILURE(controleerEffect(voor, effect, terug, lengteEffect));
         } else {
             EXPECT_EQ(effect.beginFrame, voor.beginFrame) << "without sounds nothing plays";
         }
@@ -81,7 +126,6 @@
         scherm.cmdVolgende->click();
     }
     scherm.sluit();
-    platform::zetProgrammaMap(QString());
 }
 
 } // namespace
